Rework how watchCaptureScreen() handles a screen notification. Today all four signals go through one function that takes a rectangle and a number, so each slot has to pass a dummy for the value it does not have. That same function also decides between layout and scale, builds the diagnostic line, stores the state and calls back, which makes the precedence rule hard to read and easy to break. I want a notification to carry just its own value, and these steps to be separate. Callbacks, connection order and diagnostic content must stay as they are.

The watch compares each signal of a QScreen with a stored CaptureScreenSnapshot and calls layoutChanged or scaleChanged for a real difference. All of that happens in one lambda called update, which takes a ScreenField, a QRect and a double. The enum says which of the last two arguments counts. The geometry slots therefore pass 0 as the number, and the dots-per-inch slots pass an empty rectangle.

The compiler cannot check this arrangement. A slot that calls update(ScreenField::LogicalDpi, r, 0) with a rectangle compiles and stores a logical dots per inch of 0. The next comparison with 96 would then look like a scale change. Nothing in the present four slots does this, but the shape invites it whenever another slot is written or copied.

The second awkward point is how much the lambda does after its switch. It works out three booleans, lets layout win over scale, selects rectangles for the diagnostic through repeated virtualMoved conditions, stores the snapshot in two places and calls back in two places. The rule that matters most, layout before scale, exists only as the position of a return statement.

I want the field and its value to travel together in one typed call. A pointer to a member of CaptureScreenSnapshot does exactly that: a function template that takes a field of type Value and a value of the same type cannot receive a rectangle for a number. The enum and the switch then have no purpose, because the member pointer already says where the value goes.

I considered keeping the lambda and giving it auto parameters. That would remove the dummies, but the decision, the diagnostic and the stored state would still sit in one long closure. Four separate update functions would be typed as well, yet each would repeat the copy of the snapshot and the fresh reading of the device pixel ratio. A small class, ScreenWatch, with one report() template and one private settle() keeps those steps in a single place.

The decision becomes a free function, changeBetween(), that returns None, Scale or Layout for two snapshots. It tests the two rectangles first and asks scaleDiffers() only when both are equal, so the precedence is stated by the function itself. The comparisons stay the same: exact inequality for the rectangles, and qFuzzyCompare for the device pixel ratio and both dots-per-inch values.

Take a screen known as 3840 wide with ratio 1 that reports a geometry 1920 wide while its ratio now reads 2. Under the present lines, scale and layout are both true, the layout branch runs, the new snapshot is stored and layoutChanged() is called once. Under the new lines, changeBetween() returns Layout, and layoutChanged() is again the only callback. If a logical dots-per-inch signal then repeats the known value and the ratio is still 2, the old code calls nothing and the new code gets None.

For a pure scale step, take logical dots per inch going from 96 to 120 with both rectangles and the ratio unchanged. Today the slot calls update with ScreenField::LogicalDpi, an empty QRect and 120, and the case label picks the number. With the rewrite the slot calls report() with the logicalDotsPerInch member and 120, and no rectangle is involved. Both versions call scaleChanged() once if it is set and do nothing if it is empty.

The diagnostic needs care, because its content must not move. It uses the virtual geometry if that changed and the screen geometry otherwise, for the "actual", "argument" and "before" entries as well as for "source". I can choose the member pointer once and apply it to a fresh snapshot of the screen, to the new state and to the old state. The fresh snapshot reads the same screen functions as today, so for a virtual geometry that goes from 3840 to 1920 wide, "before" holds 3840 and "argument" holds 1920, as now. The exact metaObject() comparison also stays where the layout change is handled, so it is still evaluated at the time of the notification and derived contexts still write nothing.

The order of storing and calling back matters. The present code stores the snapshot before either callback, so a notification that arises inside a callback is compared with the new state. I keep that by exchanging the known state at the start of settle() and working with the returned old state. The only shift is that the diagnostic is now written after the store instead of before it. Its values come from the local copies and from the screen, so this has no effect on the line.

Sharing also has to survive. The four slots must not each own a state, because a ratio change noticed by one would then be reported again by the others. Each slot will hold a shared pointer to the same ScreenWatch, which lives as long as any of the slots does. The callbacks then exist once per watch, where today every slot's copy of the lambda carries its own copies. This would matter only to a callable that keeps mutable state by value. The overlay and the capture flow's screen list each pass one callback for both roles, and neither should depend on that.

Lifetimes stay as they are. The lambda holds the screen as a plain pointer today, and ScreenWatch will do the same. That is safe because report() is reached only through connections from that screen, which disappear with it. The check for a missing screen or context still comes before anything is constructed, so the constructor can read the screen without a test of its own. An empty layoutChanged remains as unacceptable as it is now, and I want the comment to keep saying so.

The signature of watchCaptureScreen() and its returned list do not change: geometry, virtual geometry, logical and physical dots per inch, in that order. The header documents this order, and callers can disconnect through the list. The dots-per-inch slots will take a double instead of a qreal, so that the template deduces one type from both the snapshot field and the value. The only extra include is the standard utility header for std::move and std::exchange.

Tests should pin down the observable contract more than the new class, which is private to this source file. The useful cases are a repeated value that calls nothing, a combined geometry and ratio change that calls only layoutChanged(), and a ratio change that is reported once although several signals follow. An empty scaleChanged must also stay harmless. For the diagnostic, one geometry change and one virtual geometry change with an overlay as context would cover both rectangle selections, and the existing tests of the watch probably cover part of this already.

@@ -16,6 +16,7 @@
 #include <QWindow>
 
 #include <memory>
+#include <utility>
 
 namespace glimmora {
 namespace {
@@ -37,9 +38,103 @@
             screen->physicalDotsPerInch(), screen->devicePixelRatio()};
 }
 
-// Names the notification that arrived and thereby which of the two arguments of update() counts.
-// The device pixel ratio has no entry because it is read afresh each time.
-enum class ScreenField { Geometry, VirtualGeometry, LogicalDpi, PhysicalDpi };
+// What a notification amounts to once it is compared with the last known state.
+enum class ScreenChange { None, Scale, Layout };
+
+// The fuzzy comparison ignores rounding noise, while a step from 96 to 120 dpi counts as a
+// change.
+bool scaleDiffers(const detail::CaptureScreenSnapshot& before, const detail::CaptureScreenSnapshot& after)
+{
+    return !qFuzzyCompare(after.devicePixelRatio, before.devicePixelRatio)
+        || !qFuzzyCompare(after.logicalDotsPerInch, before.logicalDotsPerInch)
+        || !qFuzzyCompare(after.physicalDotsPerInch, before.physicalDotsPerInch);
+}
+
+// Layout takes precedence over scale. If the geometry shrinks from 3840 to 1920 wide while the
+// ratio goes from 1 to 2, the whole step is a layout change.
+ScreenChange changeBetween(const detail::CaptureScreenSnapshot& before, const detail::CaptureScreenSnapshot& after)
+{
+    if (after.geometry != before.geometry || after.virtualGeometry != before.virtualGeometry)
+        return ScreenChange::Layout;
+    return scaleDiffers(before, after) ? ScreenChange::Scale : ScreenChange::None;
+}
+
+// Describes a layout change by the rectangle that moved: what the screen says now, what the
+// notification said and what was known before.
+QJsonObject layoutDiagnostic(const QScreen* screen, const detail::CaptureScreenSnapshot& before,
+                             const detail::CaptureScreenSnapshot& after)
+{
+    const bool virtualMoved = after.virtualGeometry != before.virtualGeometry;
+    const auto rect = virtualMoved ? &detail::CaptureScreenSnapshot::virtualGeometry
+                                   : &detail::CaptureScreenSnapshot::geometry;
+    return QJsonObject{
+        {QStringLiteral("actual"), rectArray(snapshotOf(screen).*rect)},
+        {QStringLiteral("argument"), rectArray(after.*rect)},
+        {QStringLiteral("before"), rectArray(before.*rect)},
+        {QStringLiteral("event"), QStringLiteral("capture-diagnostic")},
+        {QStringLiteral("reason"), QStringLiteral("qt_layout_notification")},
+        {QStringLiteral("source"),
+         virtualMoved ? QStringLiteral("virtualGeometryChanged") : QStringLiteral("geometryChanged")},
+    };
+}
+
+// The last known state of one screen and whom to tell when it changes. The screen and the context
+// are plain pointers: report() is called only through connections that end with either of them.
+class ScreenWatch
+{
+public:
+    ScreenWatch(const QScreen* screen, const QObject* context, std::function<void()> layoutChanged,
+                std::function<void()> scaleChanged)
+        : m_screen(screen)
+        , m_context(context)
+        , m_layoutChanged(std::move(layoutChanged))
+        , m_scaleChanged(std::move(scaleChanged))
+        , m_known(snapshotOf(screen))
+    {
+    }
+
+    // Takes the value of one notification; field and value must have the same type. Only the
+    // reported field changes here; other geometry or DPI values wait for their own notification.
+    // The device pixel ratio is read afresh each time.
+    template<typename Value>
+    void report(Value detail::CaptureScreenSnapshot::*field, Value value)
+    {
+        detail::CaptureScreenSnapshot next = m_known;
+        next.*field = value;
+        next.devicePixelRatio = m_screen->devicePixelRatio();
+        settle(next);
+    }
+
+private:
+    // Stores the new state before any callback, so a notification arising inside one is compared
+    // with the new state, and a ratio that changed along with the layout is not reported later.
+    void settle(const detail::CaptureScreenSnapshot& next)
+    {
+        const detail::CaptureScreenSnapshot before = std::exchange(m_known, next);
+        switch (changeBetween(before, next)) {
+        case ScreenChange::None:
+            break;
+        case ScreenChange::Scale:
+            if (m_scaleChanged)
+                m_scaleChanged();
+            break;
+        case ScreenChange::Layout:
+            // The exact class is compared, so other contexts, even derived classes, write no
+            // diagnostic.
+            if (m_context->metaObject() == &CaptureSelectionOverlay::staticMetaObject)
+                writeCaptureDiagnostic(layoutDiagnostic(m_screen, before, next));
+            // Unlike m_scaleChanged, this function must not be empty.
+            m_layoutChanged();
+            break;
+        }
+    }
+
+    const QScreen* m_screen;
+    const QObject* m_context;
+    std::function<void()> m_layoutChanged;
+    std::function<void()> m_scaleChanged;
+    detail::CaptureScreenSnapshot m_known;
+};
 
 } // namespace
 
@@ -54,76 +149,21 @@
 {
     if (!screen || !context)
         return {};
-    // The four slots each hold a copy of the lambda but share this one snapshot. With separate
-    // ones, a ratio change noticed by the first slot would be reported again by the others.
-    auto snapshot = std::make_shared<CaptureScreenSnapshot>(snapshotOf(screen));
+    // The four slots share this one watch and its last known state. With separate ones, a ratio
+    // change noticed by the first slot would be reported again by the others.
+    const auto watch =
+        std::make_shared<ScreenWatch>(screen, context, std::move(layoutChanged), std::move(scaleChanged));
     // The slots hold the screen weakly through the connection: a destroyed
     // screen takes its connections with it.
-    const auto update = [screen, context, snapshot, layoutChanged, scaleChanged](ScreenField field, QRect rect,
-                                                                                 double value) {
-        // Only the reported field changes here; other geometry or DPI values wait for their own
-        // notification.
-        CaptureScreenSnapshot next = *snapshot;
-        switch (field) {
-        case ScreenField::Geometry:
-            next.geometry = rect;
-            break;
-        case ScreenField::VirtualGeometry:
-            next.virtualGeometry = rect;
-            break;
-        case ScreenField::LogicalDpi:
-            next.logicalDotsPerInch = value;
-            break;
-        case ScreenField::PhysicalDpi:
-            next.physicalDotsPerInch = value;
-            break;
-        }
-        next.devicePixelRatio = screen->devicePixelRatio();
-        // The fuzzy comparison ignores rounding noise, while a step from 96 to 120 dpi counts as a
-        // change.
-        const bool scale = !qFuzzyCompare(next.devicePixelRatio, snapshot->devicePixelRatio)
-            || !qFuzzyCompare(next.logicalDotsPerInch, snapshot->logicalDotsPerInch)
-            || !qFuzzyCompare(next.physicalDotsPerInch, snapshot->physicalDotsPerInch);
-        const bool virtualMoved = next.virtualGeometry != snapshot->virtualGeometry;
-        const bool layout = next.geometry != snapshot->geometry || virtualMoved;
-        // Layout takes precedence over scale. If the geometry shrinks from 3840 to 1920 wide while
-        // the ratio goes from 1 to 2, only layoutChanged() runs, and the stored snapshot keeps the
-        // ratio from being reported later.
-        if (layout) {
-            // The exact class is compared, so other contexts, even derived classes, write no
-            // diagnostic.
-            if (context->metaObject() == &CaptureSelectionOverlay::staticMetaObject) {
-                writeCaptureDiagnostic(QJsonObject{
-                    {QStringLiteral("actual"),
-                     rectArray(virtualMoved ? screen->virtualGeometry() : screen->geometry())},
-                    {QStringLiteral("argument"), rectArray(virtualMoved ? next.virtualGeometry : next.geometry)},
-                    {QStringLiteral("before"),
-                     rectArray(virtualMoved ? snapshot->virtualGeometry : snapshot->geometry)},
-                    {QStringLiteral("event"), QStringLiteral("capture-diagnostic")},
-                    {QStringLiteral("reason"), QStringLiteral("qt_layout_notification")},
-                    {QStringLiteral("source"),
-                     virtualMoved ? QStringLiteral("virtualGeometryChanged") : QStringLiteral("geometryChanged")},
-                });
-            }
-            *snapshot = next;
-            // The snapshot is already stored, so a notification arising inside the callback is
-            // compared with the new state. Unlike scaleChanged, this function must not be empty.
-            layoutChanged();
-            return;
-        }
-        *snapshot = next;
-        if (scale && scaleChanged)
-            scaleChanged();
-    };
     return {
         QObject::connect(screen, &QScreen::geometryChanged, context,
-                         [update](const QRect& r) { update(ScreenField::Geometry, r, 0); }),
+                         [watch](const QRect& r) { watch->report(&CaptureScreenSnapshot::geometry, r); }),
         QObject::connect(screen, &QScreen::virtualGeometryChanged, context,
-                         [update](const QRect& r) { update(ScreenField::VirtualGeometry, r, 0); }),
+                         [watch](const QRect& r) { watch->report(&CaptureScreenSnapshot::virtualGeometry, r); }),
         QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, context,
-                         [update](qreal dpi) { update(ScreenField::LogicalDpi, {}, dpi); }),
+                         [watch](double dpi) { watch->report(&CaptureScreenSnapshot::logicalDotsPerInch, dpi); }),
         QObject::connect(screen, &QScreen::physicalDotsPerInchChanged, context,
-                         [update](qreal dpi) { update(ScreenField::PhysicalDpi, {}, dpi); }),
+                         [watch](double dpi) { watch->report(&CaptureScreenSnapshot::physicalDotsPerInch, dpi); }),
     };
 }
 
